The damaged-file checks cut a file short only for peripheral records, and they test an oversized debug text length only in the first of a record's two texts. Add coverage so that a file ending early inside any of the record layouts the tests know reports failure and keeps the complete record before it, and an oversized length in either debug text is refused.

A list file is a 4-byte count followed by records. LoadListFile promises to return 0 when the file ends before its records do, while keeping the complete ones. The present damage test builds its input from two 194-byte peripheral records, which are fixed-width fields throughout. Records that carry their own lengths, such as debug texts, are read by different steps, and a missed short read there would go unnoticed. The debug check has a similar gap. It writes 0x40000000 at offset 4 + 6, the first text length, and leaves the second length at offset 4 + 10 as zero, so a reader that checked only the first length would still pass.

For the short files I reuse LayoutCases(), which already pairs each sample record with its type and exact bytes. Extending the peripheral table instead would mean writing the bytes of every other layout a second time, and a layout introduced later would need its own damage entry. With the shared cases, it is covered as soon as it has a layout entry. The file holds the same record twice after a count of 2, so a correct load always has one complete record to keep, and I can compare that record with the original as well as count it.

Four sizes per layout are enough: the file stops right after the first record, one byte into the second, one byte before the end, or not at all. For a 194-byte record these are 198, 199, 391 and 392 bytes. The first three must return 0 with one record, and 392 must return 1 with two. The complete size matters because it shows that the input itself is sound; without it, a mistake in building the bytes could look like a correct refusal. In a 2-byte record the second and third sizes coincide, which only repeats a check. The cut that removes just the last byte is the most telling one for padded records, because the text itself is already complete and only the padding is short.

For the debug record I run the existing check at both length offsets, 6 and 10. At 6 the input is the same as today. At 10 the first text is empty and the second claims 0x40000000 units, far above the limit of 8191. Both must return 0 and leave the list empty. The list is created afresh for each offset, so nothing can carry over between the two loads. This check does not separate a refusal by the limit from a refusal because the data runs out, and the present one does not either.

All the expected values follow from the documented contract of LoadListFile and ReadListRecords, so the loader itself needs no change. SCOPED_TRACE names the layout and the file size, or the length offset, which makes a failure inside the loops easy to place.

@@ -215,6 +215,32 @@
   EXPECT_EQ(back.Get<TextRecord>(98)->text, u"int vxxxxxxxxx");
 }
 
+// Fixed fields, counted texts and padded texts can each run out in their own way, so every layout
+// is cut inside its second record.
+TEST(ListFile, CutFilesKeepTheFirstRecordOfEachLayout) {
+  for (const auto& c : LayoutCases()) {
+    SCOPED_TRACE(c.what);
+    TempFolder tmp;
+    // The same record twice after a count of 2.
+    auto whole = Bytes(4).U32(0, 2).data;
+    for (int i = 0; i < 2; ++i) whole.insert(whole.end(), c.expected.begin(), c.expected.end());
+    const std::size_t firstEnd = 4 + c.expected.size();
+    // None of the second record, its first byte alone, all but its last byte, and all of it.
+    for (const std::size_t size : {firstEnd, firstEnd + 1, whole.size() - 1, whole.size()}) {
+      SCOPED_TRACE(size);
+      auto cut = whole;
+      cut.resize(size);
+      tmp.Write("cut.bin", cut);
+      const bool complete = size == whole.size();
+      CExPtrList list;
+      list.path = tmp.File("cut.bin");
+      EXPECT_EQ(LoadListFile(list, c.type, {}, 1), complete ? 1 : 0);
+      ASSERT_EQ(list.Count(), complete ? 2u : 1u);
+      EXPECT_TRUE(list.At(0) == c.record);
+    }
+  }
+}
+
 TEST(ListFile, DamagedFilesKeepCompleteRecordsAndReportFailure) {
   TempFolder tmp;
   // Two 194-byte peripheral records after a count of 2.
@@ -250,11 +276,15 @@
   }
 
   // A debug text length beyond 8191 units is damage, not an allocation size.
-  tmp.Write("debug.tmp", Bytes(4 + 14).U32(0, 1).U32(4 + 6, 0x40000000).data);
-  CExPtrList debug;
-  // Offset 4 + 6 is the first text length of the only record, set far beyond any valid length.
-  EXPECT_EQ(LoadListFile(debug, kDebugInfoList, tmp.Folder(), 0), 0);
-  EXPECT_EQ(debug.Count(), 0u);
+  // The only record has its two text lengths at offsets 6 and 10; each in turn is set far beyond
+  // any valid length while the other stays 0.
+  for (const std::size_t lengthAt : {6u, 10u}) {
+    SCOPED_TRACE(lengthAt);
+    tmp.Write("debug.tmp", Bytes(4 + 14).U32(0, 1).U32(4 + lengthAt, 0x40000000).data);
+    CExPtrList debug;
+    EXPECT_EQ(LoadListFile(debug, kDebugInfoList, tmp.Folder(), 0), 0);
+    EXPECT_EQ(debug.Count(), 0u);
+  }
   // A negative keyword length likewise.
   tmp.Write("Keyword.bin", Bytes(8).U32(0, 1).U32(4, 0xFFFFFFFE).data);
   CExPtrList keywords;
